When SetAppMode switches the main window from one mode to another and the window throws while showing the skin frame or building the mode's menu, the switch stops halfway. The window keeps the new frame and style, the object holds a mix of both modes or claims a mode whose menu was never finished, and the launcher hears nothing. After such a failure the former mode should be in force again, on the window as far as it allows and in the object, and be reported to the launcher. The caller should still get the exception. A failing first mode behaves as today.

SetAppMode changes a mode in a fixed order: the frame, the tool window style, DragMove and SkinFrame, the skin frame on the window, AppMode, and finally the menu. Only the frame change can stop the sequence in an orderly way, because its bool result gates the rest. SetSkinFrameVisible and ApplyAppModeMenu return nothing, so the only way they can signal a failure is to throw. Such an exception leaves SetAppMode at that point and skips the NotifyLauncher call at the end.

What remains depends on which of the two steps throws. Take a switch from mode 1 to mode 5 in which SetSkinFrameVisible throws. By then the window has been asked for a fixed frame and for the tool window style, and DragMove has gone from true to false, but AppMode is still 1. The object says mode 1 while the window looks like mode 5. Asking for mode 1 again does not help, because the test `mode == AppMode` returns before anything is done.

The other case is a switch from mode 2 to mode 5 in which ApplyAppModeMenu throws. AppMode is already 5, so the program counts as running in mode 5 with a menu that was never finished. A second request for mode 5 returns at once, so the menu gets no second chance, and the launcher is never told which mode resulted. The main window passes the launcher's MsgSetAppMode to HandleSetAppModeMessage, and exceptions from a window procedure are dropped where the message is delivered, so on that path the failure is silent as well.

The remedy is to treat a switch between two modes as one unit: either all of it holds, or the former mode is in force again. Before the frame changes I record AppMode, DragMove and SkinFrame. If a later step throws, I put these three values back and ask the window for the former mode's frame, tool style, skin frame and menu. Then the unchanged mode goes to the launcher, just as it already does when the frame change is refused.

I considered swallowing the exception and carrying on to the common NotifyLauncher call. That would be shorter, but callers that notice the exception today would suddenly see a normal return. I also considered moving the AppMode assignment to the very end, so that a menu failure would leave the old number. That breaks the order the window probably relies on, since it may ask for the mode in force while it builds the menu, and it would still leave the frame and tool style changed. So the order of the forward steps stays as it is, and the exception is rethrown once the restoring is done.

The object does not remember the resizable frame or the tool window style, so these two have to come from the table row of the former mode. DragMove and SkinFrame are public members that other code could set separately, so I restore the recorded values instead of reading them from the table again. When nobody has touched them the result is the same, and otherwise the recorded values are the accurate ones.

Restoring calls the same window that has just failed, so a restoring step may throw too. Each skin frame and menu call on the way back therefore runs in its own try block, and a second failure is dropped so that the next step still runs. The frame and tool style go through the member functions that answer with a bool, and on the way back I ignore their answers, because there is nothing better left to do. The launcher notice is shielded in the same way, so the caller receives the exception that stopped the switch and not one from the clean-up. The three fields are set before any of these calls, so the object is right even when the window refuses everything, and a window that asks for the mode while it builds its menu finds the former one.

The very first mode is a special case. AppMode is 0 then, and the table has no row for 0, so there is no former look to return to. Inventing one, or setting AppMode back to 0 after only the menu failed, would change what a start with a failing menu gives today. I leave that path alone: the object keeps what the switch reached, nothing is reported, and the exception goes on. EnsureAppModeInfo catches it and keeps the object it has made, and its comment should say so, because the difference from later switches is no longer obvious.

With the new lines, the switch from 1 to 5 with a throwing SetSkinFrameVisible ends with AppMode 1, DragMove true and SkinFrame false. The window receives SetResizableFrame(true), SetToolWindow(false), SetSkinFrameVisible(false) and ApplyAppModeMenu, the launcher is told mode 1, and the exception reaches the caller. The switch from 2 to 5 with a throwing menu ends with AppMode 2, DragMove true and SkinFrame true, so a later request for mode 5 is a real attempt again.

A successful switch makes the same calls in the same order as before and reports once. A refused frame change still leaves everything as it was and reports the unchanged mode. The result of SetToolWindow is discarded today and stays discarded, because treating a refused taskbar style as a failed switch would be a different decision. The range 1 to 5 is now needed for the requested mode, the former mode and the launcher's message, so I give it one small predicate beside the table.

The restoring runs under the same ModeLock guard as the switch, so another thread that calls SetAppMode with a mode other than the one in AppMode waits until the former mode is back. The lock is recursive, so a window that asks for the mode during the restoring does not block itself. The comment on the locks mentions only applying a mode and should cover going back as well.

A test should use a window that records its calls and throws on demand from either of the two steps. For 1 to 5 and for 2 to 5 it should check the three fields, the calls on the way back, and that the exception arrives. One case should let the menu step throw on the way back too and still expect the former fields and the first exception. Another should start from AppMode 0 with a throwing menu and expect the new mode to stay, which pins down today's behaviour at the start. A last one should repeat the failed request with a window that no longer throws and expect mode 5.

@@ -1,7 +1,8 @@
 /*
  * Holds the one TAppModeInfo and the registered main window, and turns a mode number into window
  * styles through a fixed table. EnsureAppModeInfo makes the object and applies the session's mode,
- * then SetAppMode applies a table row to the window and reports the mode to the launcher.
+ * then SetAppMode applies a table row to the window and reports the mode to the launcher. When the
+ * skin frame or the menu step throws, the mode in force before, if any, is put back and reported.
  * HandleSetAppModeMessage and CurrentAppMode do nothing, or answer 0, until the object exists.
  */
 #include "AppModeInfo.h"
@@ -16,8 +17,8 @@
 namespace {
 IAppModeWindow* MainWindow = nullptr;
 
-// Both locks are taken again by the same thread when the window, applying a mode, asks for
-// the application mode in turn.
+// Both locks are taken again by the same thread when the window, applying a mode or going back
+// to the former one, asks for the application mode in turn.
 std::recursive_mutex& ModeLock() {
   static std::recursive_mutex lock;
   return lock;
@@ -33,6 +34,13 @@
   bool DragMove;
   bool SkinFrame;
 };
+// What TAppModeInfo held before a switch. The object does not keep the frame and the tool window
+// style, so going back takes those two from the row of AppMode.
+struct TModeState {
+  uint8_t AppMode;
+  bool DragMove;
+  bool SkinFrame;
+};
 // Row n-1 holds mode n as resizable frame, tool window, drag-move and skin frame. For example,
 // mode 2 is resizable with the skin frame, and mode 5 is a fixed tool window without drag-move.
 constexpr TModeStyle kModeStyles[5] = {
@@ -42,6 +50,42 @@
     {true, false, true, false},   // 4
     {false, true, false, false},  // 5
 };
+constexpr bool HasModeStyle(int32_t mode) { return mode >= 1 && mode <= 5; }
+
+// Applies the row of a mode except its frame, which SetAppMode has changed before. AppMode is set
+// ahead of the menu, so that the window finds the new mode in force while it builds the menu.
+void ApplyModeStyle(TAppModeInfo& info, int32_t mode) {
+  const TModeStyle& style = kModeStyles[mode - 1];
+  info.SetToolWindow(style.ToolWindow);
+  info.DragMove = style.DragMove;
+  info.SkinFrame = style.SkinFrame;
+  if (MainWindow) MainWindow->SetSkinFrameVisible(info.SkinFrame);
+  info.AppMode = static_cast<uint8_t>(mode);
+  if (MainWindow) MainWindow->ApplyAppModeMenu();
+}
+
+// Runs one step after a failed switch and drops what it throws, so that the next steps still run
+// and the caller gets the exception that stopped the switch.
+template <typename TStep>
+void RunRestoreStep(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Goes back to the mode in force before the switch, as far as the window allows. The fields come
+// first because they cannot fail and the window may ask for them during the other steps.
+void RestoreModeState(TAppModeInfo& info, const TModeState& before) {
+  const TModeStyle& style = kModeStyles[before.AppMode - 1];
+  info.AppMode = before.AppMode;
+  info.DragMove = before.DragMove;
+  info.SkinFrame = before.SkinFrame;
+  info.SetResizableFrame(style.Resizable);
+  info.SetToolWindow(style.ToolWindow);
+  RunRestoreStep([&] { if (MainWindow) MainWindow->SetSkinFrameVisible(before.SkinFrame); });
+  RunRestoreStep([] { if (MainWindow) MainWindow->ApplyAppModeMenu(); });
+}
 }  // namespace
 
 void SetAppModeWindow(IAppModeWindow* window) { MainWindow = window; }
@@ -68,17 +112,21 @@
 void TAppModeInfo::SetAppMode(int32_t mode) {
   if (mode == AppMode) return;
   const std::lock_guard guard(ModeLock());
-  if (mode >= 1 && mode <= 5) {
-    const TModeStyle& style = kModeStyles[mode - 1];
+  if (HasModeStyle(mode)) {
+    const TModeState before{AppMode, DragMove, SkinFrame};
     // The frame change gates the rest. When it fails, or there is no window, the styles, AppMode
     // and menu stay as they were, yet the unchanged mode is still reported below.
-    if (SetResizableFrame(style.Resizable)) {
-      SetToolWindow(style.ToolWindow);
-      DragMove = style.DragMove;
-      SkinFrame = style.SkinFrame;
-      if (MainWindow) MainWindow->SetSkinFrameVisible(SkinFrame);
-      AppMode = static_cast<uint8_t>(mode);
-      if (MainWindow) MainWindow->ApplyAppModeMenu();
+    if (SetResizableFrame(kModeStyles[mode - 1].Resizable)) {
+      try {
+        ApplyModeStyle(*this, mode);
+      } catch (...) {
+        // The first mode has no former one to go back to and keeps what it reached.
+        if (HasModeStyle(before.AppMode)) {
+          RestoreModeState(*this, before);
+          RunRestoreStep([&] { NotifyLauncher(MsgSetAppMode, before.AppMode, 0); });
+        }
+        throw;
+      }
     }
   }
   NotifyLauncher(MsgSetAppMode, AppMode, 0);
@@ -96,7 +144,8 @@
     TheAppModeInfo->SetAppMode(mode);
   } catch (...) {
     // When reading or applying the session mode throws and no object was made yet, one is made
-    // with mode 5.
+    // with mode 5. An object made already has no former mode to go back to, so it is kept with
+    // what the failed switch reached.
     if (!TheAppModeInfo) {
       TheAppModeInfo = std::make_unique<TAppModeInfo>();
       TheAppModeInfo->SetAppMode(5);
@@ -111,7 +160,7 @@
 }
 
 void HandleSetAppModeMessage(int32_t wParam) {
-  if (TheAppModeInfo && wParam >= 1 && wParam <= 5) TheAppModeInfo->SetAppMode(wParam);
+  if (TheAppModeInfo && HasModeStyle(wParam)) TheAppModeInfo->SetAppMode(wParam);
 }
 
 int32_t CurrentAppMode() { return TheAppModeInfo ? TheAppModeInfo->AppMode : 0; }
